In fillCurves, every point of the moment-curvature chart is written as two separate cell writes with hand-numbered X and Y columns, and the watch-step marks repeat the clamp to row 1 in each access. Make the points read as points, so a column slip is harder to make, with the chart data unchanged.

ChartData keeps a series as a pair of columns, the X column and the Y column after it, and addresses the series by its X column. fillCurves writes that pair by hand each time: columns 1 and 2, 3 and 4, 5 and 6 for the three curves, 11 and 12 for the marks copied from the first curve, and 9 and 10 for the single mark at 700, 250. Nothing ties the two numbers of a pair together, so a mistyped column would still compile and quietly draw a different chart. The marks loop is harder to read still, because std::max(r, 1) stands four times in two statements.

I want one small helper, setPoint, that takes the row, the series' X column and both coordinates, and derives the Y column as series + 1. That is the same rule ChartData uses for its pairs. For the marks, I move the clamp into the list of rows, so the loop body works with a row that is already valid. Only the two quotients can be 0 for a small chart; the literal 1 needs no clamp. ChartData::setValues could write whole columns at once, but it needs a buffer per column and would hide the formulas for k and m. I keep the helper to fillCurves, which only prepares the data, and leave alone any cell writes that a benchmark may be timing.

With rows at 1000, the marks fall on rows 1, 20 and 333 before and after. At row 20, k is 40 and m is 300 * 40 / 60 - 2 = 198, so cells 1 and 2 hold 40 and 198, and the mark in columns 11 and 12 holds the same two values. With rows at 40, rows / 50 is 0 and is raised to 1 under both forms, and rows / 3 gives 13, so row 1 is simply marked twice.

The cells are still written in the same order, X before Y. The marks now read both source values before writing either one, which makes no difference because they read columns 1 and 2 and write columns 11 and 12. A test, if one were wanted, should pin the mark cells against the curve cells for a row count below 50, where the clamp matters.

@@ -134,6 +134,12 @@
     append(state, false);
 }
 
+// One point of a series (by its X column): the X cell and the Y cell beside it.
+void setPoint(ChartData& c, int row, int series, double x, double y) {
+    c.setValue(row, series, x);
+    c.setValue(row, series + 1, y);
+}
+
 // A moment-curvature chart as a long run leaves it: curvature growing by a small step,
 // the moment rising to a peak and falling, its live and dead parts beside it; the marks
 // of the maximum, of two watch steps and of the live-load start.
@@ -149,19 +155,13 @@
     for (int r = 1; r <= rows; ++r) {
         const double k = 2000.0 * r / rows;                  // micro
         const double m = 300 * k / (k + 20) - 0.05 * k;      // mega
-        c.setValue(r, 1, k);
-        c.setValue(r, 2, m);
-        c.setValue(r, 3, k);
-        c.setValue(r, 4, std::max(0.0, m - dead));
-        c.setValue(r, 5, k);
-        c.setValue(r, 6, std::min(m, dead));
+        setPoint(c, r, 1, k, m);
+        setPoint(c, r, 3, k, std::max(0.0, m - dead));
+        setPoint(c, r, 5, k, std::min(m, dead));
     }
-    for (int r : {1, rows / 50, rows / 3}) {
-        c.setValue(std::max(r, 1), 11, c.value(std::max(r, 1), 1).value());
-        c.setValue(std::max(r, 1), 12, c.value(std::max(r, 1), 2).value());
-    }
-    c.setValue(1, 9, 700);
-    c.setValue(1, 10, 250);
+    for (int r : {1, std::max(rows / 50, 1), std::max(rows / 3, 1)})
+        setPoint(c, r, 11, c.value(r, 1).value(), c.value(r, 2).value());
+    setPoint(c, 1, 9, 700, 250);
 }
 
 void CurveChartFrame(benchmark::State& state) {
